Some options a page passes to the fs commands are silently ignored. `write_text_file` always replaces the file, so a page that asks for `append` loses the old text, and `create: false` and `createNew: true` guard nothing. `read_file` always returns the whole file whatever `offset` and `length` say, and `mkdir` drops `mode`. These options should take effect: `append`, `create` and `createNew` on writes, `offset` and `length` on byte reads, and `mode` for the folder being made. Values of the wrong type should be refused. Calls without these options must behave as they do today.

The three handlers share one fault: they accept an `options` object and act on only part of it. `mkdir` reads `recursive` and nothing else, `read_file` passes a default `ReadRange{}` to `read_whole`, and `write_text_file` goes straight from `contents(a)` to `write_atomically(p, text)`. A page gets no error for the options that are dropped, so it believes it got what it asked for.

The write case is the worst, because it destroys data. Suppose a file holds "a\n" and a page sends contents "b\n" with `append: true`. Today `write_atomically` puts the new content in place of the old, the file holds "b\n" and the reply is a plain success. With the option honoured, the file holds "a\nb\n". In the same way, `createNew: true` on an existing file overwrites it today, although the page asked for exactly the opposite.

For appending I consider reading the old text, joining the new text to it and handing the result to `write_atomically`. That keeps the rename guarantee, but it rewrites the whole file for each added line, and it loses whatever another program appends between the read and the rename. Opening with `O_APPEND` lets the kernel place each write at the current end, so I write in place instead. The price is that a failure can happen halfway, and the code has to deal with that.

`createNew` has a similar choice. A `stat` followed by `write_atomically` leaves a gap in which another program can create the file, and the rename would then replace it. `O_CREAT | O_EXCL` makes the check and the creation one step, so two callers cannot both succeed. Both cases therefore go through one helper, `write_in_place`, which differs between them only in its open flags and in how it cleans up. A reader may see a new file before its text is complete, which I accept in exchange for the exclusive creation.

When an in-place write fails, the helper tries to undo it. A file made under `createNew` is unlinked, since this call created it. For an append, the file is cut back to its earlier size, but only if its present size is the earlier size plus the bytes this call wrote. If the sizes do not match, another program has probably written too, and truncating could remove its text. In that case, or when `ftruncate` itself fails, the error text says that a part was written.

`create: false` without `append` can keep the atomic path. The handler first calls `stat` on the path, and if that fails it answers "failed to write", the path and the system's reason; otherwise it calls `write_atomically` as before. There is a small window in which the file can vanish after the check, and the write would then probably create it again. I accept that, because closing it would mean giving up the atomic replacement. With `append: true` the question does not arise, since leaving out `O_CREAT` makes `open` refuse a missing file by itself.

The options can also contradict each other, so their precedence has to be settled. `createNew` wins over `create`, because asking for a new file already implies making it. `append` together with `createNew` simply writes into the empty file that was just created. `append` alone creates a missing file, since `create` defaults to true, in line with an ordinary write that names a file not there yet.

The in-place path needs some care with what it opens. A plain `O_WRONLY` open of a named pipe waits for a reader, and the handlers answer on the main thread, so the whole program would stall. `O_NONBLOCK` turns that into an error and should have no effect on a regular file. Anything that opens but is not a regular file is refused before a byte is written. The helper also calls `fsync` before it reports success.

For `read_file` the fix is to pass `read_range(a)` where `ReadRange{}` stands. The class already has that function, `ReadRange` carries an offset and an optional length, and a negative offset counts from the end of the file. For a file holding "abcdef" with `offset: 2` and `length: 2`, the present line answers [97,98,99,100,101,102] and the new one answers [99,100]. `read_whole` refuses a whole file above 64 MiB, so a range also lets a page take a larger binary file piece by piece. The call comes after `checked_path`, so a bad or forbidden path is still reported first.

For `mkdir`, `folder_mode` reads `mode` as a whole number from 0 to 0777 and throws an `ArgError` for anything else, in the wording the other argument errors use. A page that sends 448, which is 0700, gets a folder with 0755 today under a umask of 022, because the call passes a fixed 0777. Afterwards it gets 0700. The umask still applies, since `mkdir` applies it to any mode.

The recursive branch is less direct, because `create_directories` takes no mode. Calling `chmod` afterwards would bypass the umask and would also alter a folder that already existed. So when a mode is given, I create the parents first, then call `mkdir` on the folder itself with the mode, and let EEXIST pass. The mode covers only the last folder: giving something like 0500 to the parents could make the next level impossible to create. An existing folder keeps its permissions, and the call still succeeds.

After that step the recursive branch still runs `create_directories(p, ec)`, followed by the `is_directory` check. This is deliberate: when the path is already a file, the error comes from the same call as before, so its text does not shift. Without a `mode`, the recursive branch makes the same calls as today, and the other branch falls back to 0777 through `value_or`.

Existing callers should notice little. A write with no options, or with `create: true`, takes the `write_atomically` route with the same error handling. `read_range` on a call with no range should give the same default range as now, so the read is unchanged. What does change is a call that already passes one of these options: it gets the effect it names, or an error if the value has the wrong type, where it used to be ignored.

Tests should cover an append to an existing file and to a missing one, with `create` both left out and false. `createNew` should fail on an existing file and leave its content intact, and `create: false` should fail on a missing path without making it. For reads, a middle range, a negative offset and a call without options are enough. For `mkdir`, I would check the permission bits under a known umask with and without `recursive`, that an existing folder keeps its bits, and that a mode of 512 or a text is refused.

@@ -4,6 +4,7 @@
 
 #include "platform/services/fs_service.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/services/file_write.hpp"
 #include "platform/services/lexical_paths.hpp"
@@ -25,6 +29,71 @@
 namespace {
 
 std::string errno_text(int err) { return std::strerror(err); }
+
+// The `mode` of a new folder: its permission bits, less the program's umask; absent when not given.
+std::optional<mode_t> folder_mode(const Json& opts) {
+    const auto it = opts.find("mode");
+    if (it == opts.end() || it->is_null()) return std::nullopt;
+    if (!it->is_number_unsigned() || it->get<std::uint64_t>() > 0777)
+        throw ArgError("invalid type for key mode: expected permission bits, 0 to 0o777");
+    return static_cast<mode_t>(it->get<std::uint64_t>());
+}
+
+// What a write does with the file that is there, or is not.
+struct WriteOptions {
+    bool append = false;      // the contents go to the end of the file, not in its place
+    bool create = true;       // a missing file is made
+    bool create_new = false;  // the file must be missing, and is made (whatever `create` says)
+};
+
+WriteOptions write_options(const Json& opts) {
+    WriteOptions how;
+    how.append = opt_bool(opts, "append", how.append);
+    how.create = opt_bool(opts, "create", how.create);
+    how.create_new = opt_bool(opts, "createNew", how.create_new);
+    return how;
+}
+
+// Writes all of `bytes` and flushes them to disk; answers the errno, 0 on success. `done` counts
+// the bytes written, also when it fails.
+int write_all(int fd, std::string_view bytes, std::size_t& done) {
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n >= 0) done += static_cast<std::size_t>(n);
+        else if (errno != EINTR) return errno;
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// The writes that a rename over the file cannot make: to the end of a file, or into one that must
+// be new. What a failed write has put there is taken back, unless another program has written to
+// the file meanwhile. Answers the error text, empty on success.
+std::string write_in_place(const std::string& path, std::string_view contents, const WriteOptions& how) {
+    const std::string failed = "failed to write " + path + ": ";
+    int flags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK;  // never waits for a pipe's reader
+    if (how.create_new) flags |= O_CREAT | O_EXCL;
+    else if (how.create) flags |= O_CREAT;
+    const int fd = ::open(path.c_str(), flags, 0666);
+    if (fd < 0) return failed + errno_text(errno);
+    struct stat before {};
+    int err = ::fstat(fd, &before) == 0 ? 0 : errno;
+    if (err == 0 && !S_ISREG(before.st_mode)) {
+        ::close(fd);
+        return failed + "not a regular file";
+    }
+    std::size_t done = 0;
+    if (err == 0) err = write_all(fd, contents, done);
+    std::string left;
+    if (err != 0 && how.create_new) {
+        ::unlink(path.c_str());
+    } else if (err != 0 && done > 0) {
+        struct stat now {};
+        const bool ours = ::fstat(fd, &now) == 0 && now.st_size == before.st_size + static_cast<off_t>(done);
+        if (!ours || ::ftruncate(fd, before.st_size) != 0) left = " (a part was written)";
+    }
+    ::close(fd);
+    return err == 0 ? std::string() : failed + errno_text(err) + left;
+}
 
 }  // namespace
 
@@ -42,12 +111,17 @@
     on("mkdir", [this](AppHandle& app, const ServiceCall& c, const Json& a, Respond& r) {
         const std::string p = checked_path(app, c, a);
         const bool recursive = opt_bool(options(a), "recursive", false);
+        const std::optional<mode_t> mode = folder_mode(options(a));
         if (recursive) {
             std::error_code ec;
-            fsys::create_directories(p, ec);
+            if (mode) {  // for the folder itself; those on the way to it are made as usual
+                if (const auto parent = paths::dirname(p)) fsys::create_directories(*parent, ec);
+                if (!ec && ::mkdir(p.c_str(), *mode) != 0 && errno != EEXIST) ec.assign(errno, std::generic_category());
+            }
+            if (!ec) fsys::create_directories(p, ec);
             if (ec) return r(Reply::error("failed to create directory " + p + ": " + ec.message()));
             if (!fsys::is_directory(p, ec)) return r(Reply::error("failed to create directory " + p + ": " + errno_text(EEXIST)));
-        } else if (::mkdir(p.c_str(), 0777) != 0) {
+        } else if (::mkdir(p.c_str(), mode.value_or(0777)) != 0) {
             return r(Reply::error("failed to create directory " + p + ": " + errno_text(errno)));
         }
         r(Reply::null());
@@ -65,7 +139,7 @@
     on("read_file", [this](AppHandle& app, const ServiceCall& c, const Json& a, Respond& r) {
         const std::string p = checked_path(app, c, a);
         std::string bytes;
-        if (std::string err = read_whole(p, bytes, ReadRange{}, nullptr); !err.empty()) return r(Reply::error(err));
+        if (std::string err = read_whole(p, bytes, read_range(a), nullptr); !err.empty()) return r(Reply::error(err));
         std::string out = "[";
         for (std::size_t i = 0; i < bytes.size(); ++i) {
             if (i) out.push_back(',');
@@ -77,7 +151,16 @@
     on("write_text_file", [this](AppHandle& app, const ServiceCall& c, const Json& a, Respond& r) {
         const std::string p = checked_path(app, c, a);
         const std::string text = contents(a);
-        if (std::string err = write_atomically(p, text); !err.empty()) return r(Reply::error(err));
+        const WriteOptions how = write_options(options(a));
+        std::string err;
+        if (how.append || how.create_new) {
+            err = write_in_place(p, text, how);
+        } else {
+            struct stat st {};
+            if (!how.create && ::stat(p.c_str(), &st) != 0) err = "failed to write " + p + ": " + errno_text(errno);
+            else err = write_atomically(p, text);
+        }
+        if (!err.empty()) return r(Reply::error(err));
         r(Reply::null());
     });
     on("remove", [this](AppHandle& app, const ServiceCall& c, const Json& a, Respond& r) {
